Metadata filters only understand AND, OR and NOT as top-level keys. Inside a branch of another list, or under "metadata", the same keys are treated as field names, so nested logic is passed on untranslated and the operators within it go unchecked.

Please make these three keys mean the same at any depth, and refuse badly formed lists there on the same terms as at the top. A refusal inside a branch should also tell the user which branch it concerns, while keeping its present error type and message. A filter that contains itself should raise RecursionError.

At present the three logical keys are recognised in one place, the loop of `compat_process_metadata_filters`. It compares each top-level key with "AND", "OR" and "NOT" and calls `merge_and`, `merge_or` or `merge_not`. Every other key goes to `process_condition`. The code that reads a branch does not repeat that comparison: `merge_and` and `merge_branches` both hand each item of a branch straight to `process_condition`, and so does the loop that unpacks a "metadata" mapping.

The effect is that a logical key inside a branch is taken for a field name. Its value is normally a list, which is not a mapping, so `process_condition` takes its plain-value path, and that path probably just stores the value under its key. The nested list then leaves the translation exactly as the user wrote it. Nothing inside it is flattened, and no operator inside it is compared with the supported ones.

Take `{"AND": [{"OR": [{"a": 1}, {"b": 2}]}, {"c": 3}]}`. The present lines give `{"OR": [{"a": 1}, {"b": 2}], "c": 3}`, although the same OR at the top of a filter would come out under "$or". With the new lines the result is `{"$or": [{"a": 1}, {"b": 2}], "c": 3}`, so an OR has one translated form wherever it stands.

A second input shows the AND side: `{"OR": [{"AND": [{"age": {"gte": 1}}, {"age": {"lte": 9}}]}, {"b": 2}]}`. Today the first alternative keeps its raw AND list, and a misspelt operator in it would pass without complaint. Afterwards the nested AND is folded into its branch, which gives `{"$or": [{"age": {"gte": 1, "lte": 9}}, {"b": 2}]}`. Two operator mappings on one key are combined by `merge_into`, as they already are for an AND at the top.

The fix is to have a single function that decides what an entry means and to use it everywhere an entry is read. I call it `merge_entry`, and `merge_conditions` applies it to each item of a mapping after checking that it is a mapping. The top of the filter, the branches of all three lists and the contents of "metadata" then go through the same two functions, so they cannot drift apart again.

A shorter alternative is to put the three comparisons inside `process_condition`, since every path already calls it. I decide against it because that function is published and translates one field's condition. A direct call with "OR" as the key would start returning something else. I keep its signature, move its body to `translate_condition`, and leave the published functions as thin entries into the shared code. Only the content of a "metadata" mapping is read differently by a direct call.

Merging straight into the target also matters for a nested AND. `merge_entry` passes on the mapping being built, so an AND within an AND adds its conditions to that same mapping. Under "metadata" there is still an intermediate mapping, and it can now carry an "AND" list of its own when two of its conditions conflict. If the target already has such a list, `keep_both` would wrap the second one as `{"AND": [...]}` inside the first. That would be correct but needlessly deep, so `keep_both` appends the clauses themselves when the key is "AND" and the value is a list.

The consumer of the result has to accept "$or" and "$not" below the top level. `keep_both` already produces that shape today: a second OR beside the first becomes a clause `{"$or": [...]}` in the "AND" list. The store therefore probably reads these keys recursively, but this still has to be checked for a "$or" directly inside another "$or" branch and for a "$not" in the same position.

There is a visible consequence for malformed input. Inside a branch, `{"OR": []}` or `{"OR": "x"}` passes through today as a plain condition, and it will now raise ValueError with the text used at the top of a filter. The same applies to a metadata field that is literally named AND, OR or NOT, which can no longer be filtered on inside a branch or under "metadata". That is already the rule at the top, and one rule for all depths is what is wanted.

Once logic can nest, "Unsupported metadata filter operator: foo" is a poor hint on its own. I want the error to say where the operator stands, but callers may match the existing texts, so I leave the messages alone. Instead `refuse` attaches a host exception note such as "in the metadata filter at AND[1].OR[0]". `str(error)` does not include notes, while a traceback prints them. `add_note` needs Python 3.11, which the library appears to require already because it builds on `enum.StrEnum`.

The position is tracked by `Branch`, a small struct on the stack that points to the branch around it. Each list reader makes one per branch and passes its address down, and the path text is put together only when something is refused. A filter that translates cleanly therefore pays for a pointer and an index, not for strings. At the top of a filter the pointer is null and the error carries no note.

I considered catching the error at each level and adding the note on the way out. That depends on which C++ exception the raising helpers throw and on whether its value is already an exception instance at that moment. Building the ValueError or TypeError first, adding the note and then calling `host::raise` avoids both questions.

Reading lists recursively brings a new risk. A list that contains a mapping which refers back to that list is passed through today after one level, whereas a recursive reader would never finish and would exhaust the C++ stack. `NestingLevel` therefore counts each `merge_entry` call with `Py_EnterRecursiveCall` and releases it in its destructor. Such a filter, or one nested beyond the host's limit, ends in RecursionError. If the constructor throws, the destructor does not run, so the count stays balanced.

Tests should pin the two filters above with their exact results, an OR under "metadata", a NOT inside an OR branch, and two ORs in one AND, where the second must end up as a "$or" clause in the "AND" list. For refusals, they should check that an unknown operator in a nested branch keeps its message and has `AND[1].OR[0]` in `__notes__`, that an empty nested OR raises ValueError, and that a refusal at the top carries no note. A self-containing list should raise RecursionError, and an ordinary filter should still translate afterwards.

@@ -153,16 +153,46 @@
 }
 
 // --- nested metadata filters ---------------------------------------------------------------------
+//
+// AND, OR and NOT are read wherever a condition may stand: at the top of a filter, in a branch of
+// another list, or under "metadata". AND is folded into the mapping it stands in; OR and NOT
+// become the "$or" and "$not" lists of that mapping.
 
 namespace {
+
+// The branch of an AND, OR or NOT list being read, linked to the branch around it (null at the
+// top of the filter). It lives on the stack; its text is made only for a refusal.
+struct Branch {
+  const Branch* outer;
+  const char* list;
+  size_t index;
+};
+
+// "AND[1].OR[0]": the outermost list first.
+std::string branch_path(const Branch& at) {
+  std::string path;
+  for (const Branch* b = &at; b != nullptr; b = b->outer) {
+    std::string step = std::string(b->list) + "[" + std::to_string(b->index) + "]";
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
+}
+
+// Raises the named builtin error. Inside a branch it also carries a host note saying which one;
+// the message is the same at every depth.
+[[noreturn]] void refuse(const char* error_type, const std::string& message, const Branch* at) {
+  nb::object error = builtin(error_type)(host::text(message));
+  if (at != nullptr) error.attr("add_note")("in the metadata filter at " + branch_path(*at));
+  host::raise(std::move(error));
+}
 
 // (key, value) pairs of a mapping, in its iteration order.
 nb::object items_of(nb::handle mapping) { return mapping.attr("items")(); }
 
-void require_condition_mapping(nb::handle value) {
+void require_condition_mapping(nb::handle value, const Branch* at) {
   if (!host::is_mapping(value))
-    host::raise_type_error("Metadata filter conditions must be mappings, got " +
-                           host::type_name(value));
+    refuse("TypeError",
+           "Metadata filter conditions must be mappings, got " + host::type_name(value), at);
 }
 
 bool is_filter_operator(nb::handle op) {
@@ -185,9 +215,14 @@
       conjunction.append(wrapped);
     }
   }
-  nb::dict clause;
-  clause[key] = value;
-  conjunction.append(clause);
+  if (host::text_equals(key, "AND") && PyList_Check(value.ptr())) {
+    // Another conjunction: its clauses join this one rather than nest in it.
+    for (nb::handle c : nb::borrow<nb::list>(value)) conjunction.append(c);
+  } else {
+    nb::dict clause;
+    clause[key] = value;
+    conjunction.append(clause);
+  }
   into["AND"] = conjunction;
 }
 
@@ -222,13 +257,32 @@
   }
 }
 
-}  // namespace
-
-nb::dict process_condition(nb::handle key, nb::handle condition) {
+// One level of a filter's nesting, counted against the host's recursion limit: a filter nested
+// beyond it, or one that holds itself, raises RecursionError.
+class NestingLevel {
+ public:
+  NestingLevel() {
+    if (Py_EnterRecursiveCall(" while reading a metadata filter")) throw nb::python_error();
+  }
+  ~NestingLevel() { Py_LeaveRecursiveCall(); }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// One entry of a filter at any depth: a logical list, or a field with its condition.
+void merge_entry(nb::handle into, nb::handle key, nb::handle value, const Branch* at);
+
+// Every entry of a mapping of conditions; all of them must hold.
+void merge_conditions(nb::handle into, nb::handle conditions, const Branch* at) {
+  require_condition_mapping(conditions, at);
+  for (nb::handle item : items_of(conditions)) merge_entry(into, item[0], item[1], at);
+}
+
+// A field's condition, or the conditions under "metadata", in the engine's form.
+nb::dict translate_condition(nb::handle key, nb::handle condition, const Branch* at) {
   nb::dict out;
   if (host::text_equals(key, "metadata") && host::is_mapping(condition)) {
-    for (nb::handle item : items_of(condition))
-      merge_into(out, process_condition(item[0], item[1]));
+    merge_conditions(out, condition, at);
     return out;
   }
   if (!host::is_mapping(condition)) {
@@ -238,7 +292,7 @@
   for (nb::handle item : items_of(condition)) {
     nb::handle op = item[0];
     if (!is_filter_operator(op))
-      host::raise_value_error("Unsupported metadata filter operator: " + host::str(op));
+      refuse("ValueError", "Unsupported metadata filter operator: " + host::str(op), at);
     if (!out.contains(key)) out[key] = nb::dict();
     nb::object ops = out[key];
     ops[op] = item[1];
@@ -246,27 +300,30 @@
   return out;
 }
 
-void merge_and(nb::handle processed, nb::handle value) {
+// An AND list: the conditions of its branches join the mapping the list stands in.
+void merge_conjunction(nb::handle processed, nb::handle value, const Branch* at) {
   if (!PyList_Check(value.ptr()))
-    host::raise_value_error("AND operator requires a list of conditions");
+    refuse("ValueError", "AND operator requires a list of conditions", at);
+  size_t index = 0;
   for (nb::handle branch : nb::borrow<nb::list>(value)) {
-    require_condition_mapping(branch);
-    for (nb::handle item : items_of(branch))
-      merge_into(processed, process_condition(item[0], item[1]));
-  }
-}
-
-namespace {
-
-void merge_branches(nb::handle processed, nb::handle value, const char* target,
-                    const char* refusal) {
+    Branch here{at, "AND", index++};
+    merge_conditions(processed, branch, &here);
+  }
+}
+
+// An OR or NOT list (`list` is its name in the filter): each branch becomes one mapping of the
+// list kept under `target`.
+void merge_branches(nb::handle processed, nb::handle value, const char* list, const char* target,
+                    const Branch* at) {
   if (!PyList_Check(value.ptr()) || PyList_GET_SIZE(value.ptr()) == 0)
-    host::raise_value_error(refusal);
+    refuse("ValueError",
+           std::string(list) + " operator requires a non-empty list of conditions", at);
   nb::list branches;
+  size_t index = 0;
   for (nb::handle branch : nb::borrow<nb::list>(value)) {
-    require_condition_mapping(branch);
+    Branch here{at, list, index++};
     nb::dict flat;
-    for (nb::handle item : items_of(branch)) merge_into(flat, process_condition(item[0], item[1]));
+    merge_conditions(flat, branch, &here);
     branches.append(flat);
   }
   // A second list of alternatives (or of exclusions) holds beside the first, not instead of it.
@@ -278,30 +335,38 @@
   }
 }
 
+void merge_entry(nb::handle into, nb::handle key, nb::handle value, const Branch* at) {
+  NestingLevel level;
+  if (host::text_equals(key, "AND")) {
+    merge_conjunction(into, value, at);
+  } else if (host::text_equals(key, "OR")) {
+    merge_branches(into, value, "OR", "$or", at);
+  } else if (host::text_equals(key, "NOT")) {
+    merge_branches(into, value, "NOT", "$not", at);
+  } else {
+    merge_into(into, translate_condition(key, value, at));
+  }
+}
+
 }  // namespace
 
+// The published operations, each starting at the top of a filter.
+nb::dict process_condition(nb::handle key, nb::handle condition) {
+  return translate_condition(key, condition, nullptr);
+}
+void merge_and(nb::handle processed, nb::handle value) {
+  merge_conjunction(processed, value, nullptr);
+}
 void merge_or(nb::handle processed, nb::handle value) {
-  merge_branches(processed, value, "$or", "OR operator requires a non-empty list of conditions");
+  merge_branches(processed, value, "OR", "$or", nullptr);
 }
 void merge_not(nb::handle processed, nb::handle value) {
-  merge_branches(processed, value, "$not", "NOT operator requires a non-empty list of conditions");
+  merge_branches(processed, value, "NOT", "$not", nullptr);
 }
 
 nb::dict compat_process_metadata_filters(nb::handle metadata_filters) {
-  require_condition_mapping(metadata_filters);
   nb::dict result;
-  for (nb::handle item : items_of(metadata_filters)) {
-    nb::handle key = item[0];
-    if (host::text_equals(key, "AND")) {
-      merge_and(result, item[1]);
-    } else if (host::text_equals(key, "OR")) {
-      merge_or(result, item[1]);
-    } else if (host::text_equals(key, "NOT")) {
-      merge_not(result, item[1]);
-    } else {
-      merge_into(result, process_condition(key, item[1]));
-    }
-  }
+  merge_conditions(result, metadata_filters, nullptr);
   return result;
 }
 
